When a site file gives a setting a value of the wrong kind, such as an array, a date or `inf`, the problem lists what the setting takes but not what was found. It should also say what the value is, so the mistake is obvious from the message.

When `value_text` gives nothing for a node, `read_settings` reports that the setting takes a number, a word or true/false, and then continues with the next value. The node is still at hand through `nv.value`, but the message says nothing about it. For an array this is merely terse. For `inf` or `nan` it is confusing, because TOML counts both as floats, so the author reads that a number is wanted where, to them, a number already stands. A date written without quotes is a similar case.

With `master = [80]`, the present text is "master takes a number, a word or true/false". The new text is "master takes a number, a word or true/false, not an array". With `ch1.level = -inf`, the message now ends in "true/false" and will end in "true/false, not -inf". The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. A comparison against the full text would have to be adapted. The line and column still come from `value_at`.

I prefer a small helper that looks at the refused node over having `value_text` return an error text. `value_text` has one clear job, and its optional result already says all that the success path needs. Quoting the value's source text is another option, but an array can be long or span several lines, which suits a one-line problem badly. Naming the kind is short and enough, since the place already leads to the value.

The helper only has to cover what `value_text` refuses. A finite float should always have a text, so a float that arrives here is probably `nan`, `inf` or `-inf`, and the helper tells these three apart. Nested tables are probably flattened into dotted names before this loop, so I give them no wording. After arrays, dates and times, that leaves a date with a time as the last case. A test should pin down the ending for an array, each of the three special floats, and the date and time forms, and check that the problem is still placed at the value.

@@ -49,6 +49,24 @@
     if (r.ec != std::errc())
         return std::nullopt;
     return std::string(text, r.ptr);
+}
+
+// What a value is that value_text gives nothing for, as a problem names it. Tables do not come
+// here: flatten opens them.
+std::string_view refused_value(const toml::node& node) {
+    // Only infinities and NaN are refused among the floats; they are named as TOML writes them.
+    if (const auto* f = node.as_floating_point()) {
+        if (std::isnan(f->get()))
+            return "nan";
+        return f->get() < 0 ? "-inf" : "inf";
+    }
+    if (node.is_array())
+        return "an array";
+    if (node.is_date())
+        return "a date";
+    if (node.is_time())
+        return "a time";
+    return "a date and time";
 }
 
 // A setting's value as `set` takes it: numbers, words, and true or false for on or off.
@@ -247,7 +265,8 @@
             }
             const std::optional<std::string> text = value_text(*nv.value);
             if (!text) {
-                problem(value_at, nv.name + " takes a number, a word or true/false");
+                problem(value_at, nv.name + " takes a number, a word or true/false, not " +
+                                      std::string(refused_value(*nv.value)));
                 continue;
             }
             // add_request may add nothing without a problem; had tells whether a request was
